Expressions have no direct way to ask for a mean, a value held between two limits, or a diagonal. Today `hypot(3, 4)`, `avg(2, 3, 7)` and `clamp(12, 0, 10)` are refused as unknown functions, so users must spell out long, error-prone formulas.

Please accept `avg` with one argument up to the usual argument limit, `clamp(value, lower, upper)`, and `hypot` with two or three arguments. If the limits of `clamp` are reversed, the upper one wins. Expressions that already use `avg`, `clamp` or `hypot` as variable names must keep working, and the evaluator must need no change.

When a name stands before an opening parenthesis, `name` looks it up with `findFunction` and returns -1 if `kFunctions` does not have it. That table holds the trigonometric functions, rounding, `min`, `max`, `sqrt`, the logarithms and `pow`, but nothing for a mean, a limited value or a diagonal. Anyone who needs one of these has to build it by hand from the functions and operators that do exist.

The hand-written forms are short enough to be possible and long enough to go wrong. A mean repeats its count, so a fourth value added to `(a + b + c) / 3` gives a wrong result if the 3 is left alone. A limited value needs `min(max(x, lo), hi)`, where swapping the two function names still parses and gives a different answer.

The obvious step is three more rows in `kFunctions`, but the comment above that table warns against it. The evaluator chooses a function by name and treats whatever its branches do not match as `pow`. A row for `avg` without a matching evaluator branch would therefore be computed as a power, which is worse than being refused.

All three functions can be expressed with what the evaluator already handles. The parser can build those nodes itself when it meets the call, so the new names never appear in a `kCall` node. `avg` becomes a chain of `kAdd` nodes under one `kDiv`, `clamp` becomes `max` inside `min`, and `hypot` becomes `sqrt` over a sum of `kPow` nodes.

There is a second reason to keep the new names out of `kFunctions`. A name found there is refused as a variable, through the `findFunction(low)` test in the branch for names without a parenthesis. A variable called `avg` or `clamp` is quite plausible, and an expression that uses it parses today. Reserving the names would break such an expression, so I put them in a second table, `kDerivedFunctions`, which is consulted only when a parenthesis follows.

This makes the extension purely additive. A non-function name before a parenthesis is refused at present, so no text that parses now can contain `avg(` as a call. Even `avg(avg, 2)` is unambiguous: the first `avg` is a call because of the parenthesis, and the second is a reference. The rename code gathers `kRef` nodes whose name matches, and the derived call leaves no such node, so renaming the variable should leave the function name alone.

For `hypot(3, 4)`, the present lines find no table entry for `hypot` and return -1, so the text is refused. Under the new lines the arguments become nodes for 3 and 4, each is raised to the integer 2, the squares 9 and 16 are added to 25, and `sqrt` gives 5. A third argument simply adds another square, so `hypot(2, 3, 6)` takes the root of 49 and gives 7.

For `clamp(12, 0, 10)`, the result today is again a refusal. With the new lines `max` of 12 and 0 is 12, and `min` of 12 and 10 is 10. If the limits are reversed, as in `clamp(5, 10, 0)`, the inner `max` gives 10 and the outer `min` gives 0, so the upper limit wins. I prefer that defined result to an error, because the limits may be variables whose values the parser does not know.

It matters that each argument is used only once in the expansion. Operands are indexes, so nothing in the node format prevents two parents from sharing one. However, if the evaluator walks down from the root, a shared operand would be evaluated once per parent, and nesting would multiply that work. This is why I leave out candidates such as `sinh`, whose usual formula needs its argument twice. With single use, the question of how the evaluator walks the tree does not arise.

The operands-first order also has to hold, because `add` is documented that way. The arguments already exist when the expansion starts, and each helper adds its constant before the operator that refers to it. Two small helpers cover this: `integer` adds a literal node with `isInt` set, just as a typed whole number would have, and `call` adds a `kCall` node. Ordinary functions go through `call` as well, with the lower-case name taken from the table, which equals the `low` that is stored now.

Both kinds of function need the same reading of arguments, so I move that loop out of `name` into `arguments`, which takes the table row. The rules stay as they are: the maximum is tested before the next argument is parsed, each argument goes one level deeper through `sum(depth + 1)`, and the minimum is tested after the closing parenthesis. Thus `clamp(1, 2)` and `hypot(3)` fail on the minimum, `hypot(1, 2, 3, 4)` fails on the maximum, and `avg()` is refused like `sin()`.

There are numeric limits to accept. `hypot` squares its arguments directly, so `hypot(1e200, 1e200)` overflows on the way although its true result fits a double, and it should end as an evaluation error, since results that are not finite are reported that way. Scaling by the largest argument would avoid this, but it would use arguments several times. For dimensions in a drawing the plain formula is adequate. `avg` always ends in a division, so it gives a real even when its arguments are all integers.

Tests should pin down the values: `hypot(3, 4)` is 5, `avg(2, 3, 7)` is 4, `avg(5)` is 5, and `clamp` is checked below, inside and above its limits as well as with reversed ones. They should cover the argument counts named above, mixed case such as `Hypot(3, 4)`, and a call nested in another call. Just as important are the compatibility cases: `avg + 1` still reports `avg` as a used name, `avg` still counts as an identifier, and `avg(avg, 2)` reports it once.

What this leaves for later is documentation outside the parser: the public description of the grammar lists the functions by name and should gain these three when that header is next touched. Inside the parser, the comment on `kFunctions` should point to the second table, so that the next person who wants a function expressible in existing terms does not start with the evaluator.

@@ -1,6 +1,8 @@
 // A Pratt-style recursive-descent parser over a token list. Depth is counted on every level that
 // recurses, so a hostile text ("((((...", "----...1", "2^2^2^...") is refused at the limit
 // instead of exhausting the stack.
+// The functions avg, clamp and hypot exist only here: the tree holds the operators and plain
+// functions they stand for.
 #include "db/expr/KyDbExprParser.h"
 
 #include <algorithm>
@@ -172,7 +174,8 @@
 };
 // Names are in lower case and both limits are inclusive. The evaluator picks a function by the
 // same names and treats whatever its branches do not match as pow, so a new entry here needs a
-// branch there.
+// branch there. A function that can be written with these and the operators belongs in
+// kDerivedFunctions instead.
 const Function kFunctions[] = {
     {L"sin", 1, 1},
     {L"cos", 1, 1},
@@ -197,11 +200,27 @@
     {L"pow", 2, 2},
 };
 
-// Expects a name that is already in lower case.
-const Function* findFunction(const std::wstring& lowerName) {
-  for (const Function& f : kFunctions)
+// Functions that Parser::expand writes out with operators and entries of kFunctions, so the
+// evaluator never meets their names; a new entry here needs a branch there. These names are not
+// reserved: with no parenthesis after it, "avg" is a variable like any other.
+const Function kDerivedFunctions[] = {
+    {L"avg", 1, kKyDbExprMaxArgs},  // the arithmetic mean
+    {L"clamp", 3, 3},               // value, lower limit, upper limit
+    {L"hypot", 2, 3},               // the root of the sum of the squares
+};
+
+// The lookups expect a name that is already in lower case.
+template <size_t N>
+const Function* findIn(const Function (&table)[N], const std::wstring& lowerName) {
+  for (const Function& f : table)
     if (lowerName == f.name) return &f;
   return nullptr;
+}
+const Function* findFunction(const std::wstring& lowerName) {
+  return findIn(kFunctions, lowerName);
+}
+const Function* findDerived(const std::wstring& lowerName) {
+  return findIn(kDerivedFunctions, lowerName);
 }
 
 // One method per level of precedence, loosest first: sum, product, unary, power, primary. Each
@@ -234,6 +253,21 @@
     Node n;
     n.op = op;
     n.args = {a, b};
+    return add(std::move(n));
+  }
+  // The same node as an integer literal in the text gives.
+  int integer(int value) {
+    Node n;
+    n.num = value;
+    n.isInt = true;
+    return add(std::move(n));
+  }
+  // The name must be one of kFunctions, since the evaluator knows no others.
+  int call(const wchar_t* function, std::vector<int> args) {
+    Node n;
+    n.op = Op::kCall;
+    n.text = function;
+    n.args = std::move(args);
     return add(std::move(n));
   }
 
@@ -318,6 +352,26 @@
     }
   }
 
+  // Reads the arguments and the closing parenthesis, the opening one being taken already. Returns
+  // false on a syntax error or a number of arguments that f does not accept.
+  bool arguments(const Function& f, int depth, std::vector<int>& args) {
+    if (peek().kind != Tok::kRParen) {
+      for (;;) {
+        // Tested before the next argument is parsed, so sin(1, 2) stops at the second one.
+        if (static_cast<int>(args.size()) >= f.maxArgs) return false;
+        int a = sum(depth + 1);
+        if (a < 0) return false;
+        args.push_back(a);
+        if (peek().kind != Tok::kComma) break;
+        take();
+      }
+    }
+    if (take().kind != Tok::kRParen) return false;
+    // Also refuses empty parentheses, since every function in either table needs at least one
+    // argument.
+    return static_cast<int>(args.size()) >= f.minArgs;
+  }
+
   int name(const Token& t, int depth) {
     std::wstring low = lower(t.text);
     if (peek().kind != Tok::kLParen) {
@@ -326,7 +380,9 @@
         n.num = 3.14159265358979323846;
         return add(std::move(n));
       }
-      if (findFunction(low)) return -1;  // a function name is no variable
+      // A function name is no variable. Those of kDerivedFunctions are let through, because
+      // existing expressions may use them as variables.
+      if (findFunction(low)) return -1;
       n.op = Op::kRef;
       // Keeps the spelling of the text; comparisons elsewhere go through lower().
       n.text = t.text;
@@ -335,28 +391,36 @@
       return add(std::move(n));
     }
     const Function* f = findFunction(low);
+    const Function* derived = f ? nullptr : findDerived(low);
     // A name before a parenthesis must be a function; "a(2)" is not read as a product.
-    if (!f) return -1;
+    if (!f && !derived) return -1;
     take();
-    Node n;
-    n.op = Op::kCall;
-    n.text = low;
-    if (peek().kind != Tok::kRParen) {
-      for (;;) {
-        // Tested before the next argument is parsed, so sin(1, 2) stops at the second one.
-        if (static_cast<int>(n.args.size()) >= f->maxArgs) return -1;
-        int a = sum(depth + 1);
-        if (a < 0) return -1;
-        n.args.push_back(a);
-        if (peek().kind != Tok::kComma) break;
-        take();
-      }
-    }
-    if (take().kind != Tok::kRParen) return -1;
-    // Also refuses empty parentheses, since every function in the table needs at least one
-    // argument.
-    if (static_cast<int>(n.args.size()) < f->minArgs) return -1;
-    return add(std::move(n));
+    std::vector<int> args;
+    if (!arguments(f ? *f : *derived, depth, args)) return -1;
+    return f ? call(f->name, std::move(args)) : expand(low, args);
+  }
+
+  // Builds the nodes that a call of a derived function stands for; the number of arguments has
+  // been checked. Each argument gets one parent only, so no part of the tree is shared and nested
+  // calls cannot multiply the work of evaluating it.
+  int expand(const std::wstring& function, const std::vector<int>& args) {
+    if (function == L"avg") {
+      int total = args[0];
+      for (size_t i = 1; i < args.size(); ++i) total = binary(Op::kAdd, total, args[i]);
+      return binary(Op::kDiv, total, integer(static_cast<int>(args.size())));
+    }
+    if (function == L"clamp") {
+      // With the limits reversed the upper one wins: clamp(5, 10, 0) is 0.
+      int raised = call(L"max", {args[0], args[1]});
+      return call(L"min", {raised, args[2]});
+    }
+    // hypot
+    int total = -1;
+    for (int a : args) {
+      int square = binary(Op::kPow, a, integer(2));
+      total = total < 0 ? square : binary(Op::kAdd, total, square);
+    }
+    return call(L"sqrt", {total});
   }
 
   std::vector<Token> toks_;
